The nesting tests for uses and for files read as images can pass when content is lost. The uses test draws the picture and ignores the result, and it has no case where the clones fit. The image test accepts an inner picture with nothing in it, its check that inner images stay unread may run over an empty list, and its only image inside groups is expected to have no picture. Make these tests verify what is kept and drawn, include cases that fit, and fail if a test file cannot be written.

These tests promise two things about a document that nests too deeply: what can be built is kept, and what is left out is reported. The first test checks both, because it compares the error text, the nesting and several pixels. The uses test and the image file test check mainly the second promise. I want both of them to check what survives as well.

In the uses test, every case expects cCutMessage and a nesting of exactly cMaxLevels, and then calls kvtest::DrawAtUnitScale without looking at the result. Each body contains only definitions and one nested use, so there is nothing beside the chain that could go missing. A load that kept the chain but dropped every sibling would pass. So would a draw that painted nothing.

The same test has no case where a use fits. A reader that reported a cut for any nested use would only be caught if the nesting count also came out wrong. I add one case with the same shape as the deep target: a group holding one rect, used from inside ten groups. The outermost svg is level 1, the groups reach 11, the use is 12, the cloned group is 13 and the rect is 14. That case expects an empty error and a nesting of 14.

The image test has a similar weakness. Its Picture flag only says whether the outer image element holds a TkvSVGImage. When it does, ModelNesting is called on the inner picture to collect image elements, and its return value is thrown away. The loop that follows then expects GetImg to be nullptr for each collected element. If the list is empty, the loop body never runs and the check passes without testing anything.

Take top.svg, which shows small.svg. Suppose the inner picture comes out with no elements at all. Under the present lines, Inner is not nullptr, Picture is true, the loop has nothing to visit, and the case passes. Under the new lines, the nesting of the inner picture is compared with 12, which is one svg, ten groups and one rect. The empty picture gives 0, so the case fails.

For self.svg, the inner picture is the same file read once more. It holds one image element and some rects directly under its svg, so its nesting is 2 and its image count is 1. The count is what gives the GetImg loop something to visit. I expect the element to stay in the model without a picture, because the case near the deepest level already asserts exactly one image element while expecting no picture for it. The path for a file inside a file is probably the same, but that is an inference from this test and not from the reader.

The third gap is about depth. The two cases with a picture place the image directly under the svg, and the only case inside groups expects none. A reader that refused pictures for any image inside a group would pass all three. The test comment says that a file has the levels left below its image element, so a case with room to spare has to get its picture.

I use cMaxLevels - 50 groups for that case, a count that the uses test already relies on. The image element then sits at level cMaxLevels - 48, which leaves 48 levels for a file that needs 12. In the existing case with cMaxLevels - 6 groups, the image sits at cMaxLevels - 4 and only four levels remain. I avoid the exact boundary on purpose, because how the reader counts the svg of the inner file is not something these tests establish. The wide margin makes the case depend only on the stated rule.

To check what is drawn, I reuse what the first test already does. Its white square of 40 by 40 keeps the scale at 1, and its red square of 10 by 10 gives a known pixel at (5, 5). I move these two shapes into cMarks and the draw with its pixel check into DrawWithMarks, which returns the canvas. The first test keeps its text and its checks, and the other two tests get the same reference shapes without a second copy of the markup.

In the uses test, the target rect becomes blue and covers the corner of the red square, so the pixel at (2, 2) separates the outcomes. When the chain is cut, the rect is the innermost element and is left out, so the pixel stays red, TColor(0x0000FF). When the use fits, the pixel is blue, TColor(0xFF0000). The pixel at (5, 5) lies outside the 4 by 4 rect and is red in both outcomes. I put the marks before the deep content because elements before a cut are the ones the first test shows as kept at every depth. I do not add a claim about siblings that follow a cut use.

In the image test, every written file gets the marks. An image at the origin would cover the red square, so the image element moves to x 20 and y 20, where its 20 by 20 box stays inside the white square. The marks sit directly under the svg at level 2, so they change neither the nesting of 12 nor the nesting of 2. I do not check pixels inside the image, since that would also test how an inner picture is scaled. The nesting and image counts already say whether its content was read.

Write also needs attention. Today it streams into a temporary std::ofstream and ignores failure. If small.svg were not written, the case near the deepest level would still get the missing picture it expects, for the wrong reason. The top.svg case would fail with a misleading message about pictures. Closing the stream and expecting it to be good reports the real cause together with the path.

I considered keeping the Picture flag and adding the inner counts beside it. The flag would then repeat what the nesting says, because a picture that was read has at least its svg. PictureLevels with 0 for no picture covers both, and the ASSERT_EQ on Inner stays equivalent for the three existing cases. Another option was a separate test for content that fits, but the existing tables already have the right form, and adjacent rows make the contrast between fitting and cut easy to see.

No existing expectation is loosened. The two cut cases still require cCutMessage and cMaxLevels, the refused picture is still refused, and inner image elements must still have no picture. What the tests should pin down now is that a cut removes only what lies too deep, that content which fits is reported without an error, and that an inner picture holds the elements of its file.

@@ -29,6 +29,11 @@
 
 const std::string cCutMessage = "Loading error: the file's elements nest deeper than " +
                                 std::to_string(cMaxLevels) + " levels; those deeper are left out";
+
+// Shapes to put before the nested ones, which no cut may lose. The outermost svg fits its content
+// into its size: the white square keeps the scale 1.
+const std::string cMarks = "<rect width=\"40\" height=\"40\" fill=\"#ffffff\"/>"
+                           "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>";
 
 std::string NestingDoc(const std::string& ABody) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -85,6 +90,14 @@
   return Deepest;
 }
 
+// Draws a picture whose file starts with cMarks and checks that the red square came out; answers
+// the canvas for further checks.
+auto DrawWithMarks(TkvSVGImage& P) {
+  auto DC = kvtest::DrawAtUnitScale(P, 40, 40);
+  EXPECT_EQ(DC->GetPixel(5, 5), TColor(0x0000FF));
+  return DC;
+}
+
 } // namespace
 
 // The deepest elements are left out, with the message; what comes before them (and after, where
@@ -99,10 +112,8 @@
                {1500, false},
                {100000, false}};
   for (const TCase& C : Cases) {
-    // The outermost svg fits its content into its size: a white square keeps the scale 1.
     const std::string Text =
-        NestingDoc("<rect width=\"40\" height=\"40\" fill=\"#ffffff\"/>"
-                   "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>" +
+        NestingDoc(cMarks +
                    // Two shapes: a run that threads would make.
                    InGroups(C.Levels - 2, "<rect x=\"20\" width=\"10\" height=\"5\" "
                                           "fill=\"#0000ff\"/><rect x=\"20\" y=\"5\" "
@@ -114,8 +125,7 @@
       const bool Cut = C.Levels > cMaxLevels;
       EXPECT_EQ(L.Error, Cut ? cCutMessage : "");
       EXPECT_EQ(ModelNesting(*L.Picture), std::min(C.Levels, cMaxLevels));
-      const auto DC = kvtest::DrawAtUnitScale(*L.Picture, 40, 40);
-      EXPECT_EQ(DC->GetPixel(5, 5), TColor(0x0000FF));
+      const auto DC = DrawWithMarks(*L.Picture);
       EXPECT_EQ(DC->GetPixel(25, 2), Cut ? TColor(0xFFFFFF) : TColor(0xFF0000));
       EXPECT_EQ(DC->GetPixel(25, 7), Cut ? TColor(0xFFFFFF) : TColor(0xFF0000));
       EXPECT_EQ(DC->GetPixel(25, 25), C.AfterKept ? TColor(0x00FF00) : TColor(0xFFFFFF));
@@ -124,28 +134,42 @@
 }
 
 // A use clones its target inside itself: uses of deep targets, and uses of uses, stop at the
-// deepest level.
+// deepest level. Uses that fit are built whole, and a cut loses nothing drawn before it.
 TEST(SVGNesting, UsesCloneNoDeeperThanTheDeepestLevel) {
   // Each group of the chain uses the next: flat in the file, the chain nests two levels a link.
   std::string Chain;
   for (int32_t I = 0; I < 30; ++I)
     Chain += "<g id=\"c" + std::to_string(I) + "\"><use xlink:href=\"#c" + std::to_string(I + 1) +
              "\"/></g>";
+  // The innermost shape of every case: blue, over a corner of the red square.
+  const std::string Shape = "width=\"4\" height=\"4\" fill=\"#0000ff\"/>";
   const struct {
     const char* Case;
     std::string Body;
+    int32_t Levels; // of the deepest element built
+    bool Cut;       // the innermost shape is left out
   } Cases[] = {
-      {"a deep target", "<defs><g id=\"d\">" + InGroups(200, "<rect width=\"4\" height=\"4\"/>") +
-                            "</g></defs>" + InGroups(100, "<use xlink:href=\"#d\"/>")},
-      {"a chain of uses", "<defs>" + Chain + "<rect id=\"c30\" width=\"4\" height=\"4\"/></defs>" +
-                              InGroups(cMaxLevels - 50, "<use xlink:href=\"#c0\"/>")},
+      // The svg, ten groups, the use, the group it clones and the shape.
+      {"a use that fits",
+       "<defs><g id=\"d\"><rect " + Shape + "</g></defs>" +
+           InGroups(10, "<use xlink:href=\"#d\"/>"),
+       14, false},
+      {"a deep target",
+       "<defs><g id=\"d\">" + InGroups(200, "<rect " + Shape) + "</g></defs>" +
+           InGroups(100, "<use xlink:href=\"#d\"/>"),
+       cMaxLevels, true},
+      {"a chain of uses",
+       "<defs>" + Chain + "<rect id=\"c30\" " + Shape + "</defs>" +
+           InGroups(cMaxLevels - 50, "<use xlink:href=\"#c0\"/>"),
+       cMaxLevels, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
-    const TNestLoad L = LoadNesting(NestingDoc(C.Body));
-    EXPECT_EQ(L.Error, cCutMessage);
-    EXPECT_EQ(ModelNesting(*L.Picture), cMaxLevels);
-    kvtest::DrawAtUnitScale(*L.Picture, 40, 40);
+    const TNestLoad L = LoadNesting(NestingDoc(cMarks + C.Body));
+    EXPECT_EQ(L.Error, C.Cut ? cCutMessage : "");
+    EXPECT_EQ(ModelNesting(*L.Picture), C.Levels);
+    const auto DC = DrawWithMarks(*L.Picture);
+    EXPECT_EQ(DC->GetPixel(2, 2), C.Cut ? TColor(0x0000FF) : TColor(0xFF0000));
   }
 }
 
@@ -174,10 +198,17 @@
   std::filesystem::remove_all(Dir);
   std::filesystem::create_directories(Dir);
   const auto Write = [&Dir](const char* AName, const std::string& ABody) {
-    std::ofstream((Dir / AName).string()) << NestingDoc(ABody);
-    return (Dir / AName).string();
-  };
-  const std::string Image = "<image width=\"20\" height=\"20\" xlink:href=\"%\"/>";
+    const std::string Path = (Dir / AName).string();
+    std::ofstream Out(Path);
+    Out << NestingDoc(cMarks + ABody);
+    Out.close();
+    // An image whose file is missing has no picture, as one without levels left for it.
+    EXPECT_TRUE(Out.good()) << Path;
+    return Path;
+  };
+  // Clear of the red square.
+  const std::string Image =
+      "<image x=\"20\" y=\"20\" width=\"20\" height=\"20\" xlink:href=\"%\"/>";
   const auto ImageOf = [&Image](const std::string& AName) {
     std::string S = Image;
     return S.replace(S.find('%'), 1, AName);
@@ -185,13 +216,17 @@
   const struct {
     const char* Case;
     std::string File;
-    bool Picture; // the outer image element has one
+    int32_t PictureLevels; // the nesting in the outer image element's picture; 0: it has none
+    size_t PictureImages;  // the image elements in that picture
   } Cases[] = {
-      {"itself", Write("self.svg", ImageOf("self.svg") + "<rect width=\"4\" height=\"4\"/>"), true},
-      {"a small file at the top", Write("top.svg", ImageOf("small.svg")), true},
+      {"itself", Write("self.svg", ImageOf("self.svg") + "<rect width=\"4\" height=\"4\"/>"), 2, 1},
+      {"a small file at the top", Write("top.svg", ImageOf("small.svg")), 12, 0},
+      {"a small file deep down, with levels to spare",
+       Write("spare.svg", InGroups(cMaxLevels - 50, ImageOf("small.svg"))), 12, 0},
       {"a small file near the deepest level",
-       Write("deep.svg", InGroups(cMaxLevels - 6, ImageOf("small.svg"))), false},
-  };
+       Write("deep.svg", InGroups(cMaxLevels - 6, ImageOf("small.svg"))), 0, 0},
+  };
+  // 12 levels: the svg, ten groups and the shape.
   Write("small.svg", InGroups(10, "<rect width=\"4\" height=\"4\"/>"));
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
@@ -201,13 +236,15 @@
     ModelNesting(*P, &Images);
     ASSERT_EQ(Images.size(), 1u);
     auto* Inner = dynamic_cast<TkvSVGImage*>(Images[0]->GetImg());
-    ASSERT_EQ(Inner != nullptr, C.Picture);
+    ASSERT_EQ(Inner != nullptr, C.PictureLevels > 0);
     if (Inner) {
       std::vector<TkvSVGImageEnt*> InnerImages;
-      ModelNesting(*Inner, &InnerImages);
+      EXPECT_EQ(ModelNesting(*Inner, &InnerImages), C.PictureLevels);
+      // An image element whose file is not read stays, without a picture.
+      EXPECT_EQ(InnerImages.size(), C.PictureImages);
       for (TkvSVGImageEnt* I : InnerImages)
         EXPECT_EQ(I->GetImg(), nullptr);
     }
-    kvtest::DrawAtUnitScale(*P, 40, 40);
-  }
-}
+    DrawWithMarks(*P);
+  }
+}
